Mistakes in the window player's event script come to light too late and say too little. A misspelt command, an unknown key, a bad number or a capture without a file only fails once playback reaches that line. `wait-ms 5s` silently waits 5 ms, and `wait-shown ten` escapes as something other than a ToolError.

Every line should be checked before the window opens, even lines a run would not reach. Numbers must be whole and not negative, and captured cells must exist. Each script line's error should keep its present wording where it has one and add the script file and line number. A wait that times out should also name the cells it was waiting for.

The event script is stored as raw text today. `ReadScript` pushes every line that is neither empty nor a `#` comment into `script_`, and `RunScript` splits the current line into `verb`, `arg` and `arg2` again on every pass of the event loop. Nothing looks at a command's meaning until its turn comes, so the first moment a typo can be noticed is when playback has already reached it.

That timing is the main weakness. A script that waits for pictures, sends some keys and ends in a misspelt `captrue` plays all the way through before it throws `unknown command`. If an earlier `key q` ends the run, the loop condition on `quit_` stops the script and the mistake is not reported at all.

The numbers are worse, because `std::stoi`, `std::stol` and `std::stoul` are used bare. They accept a leading number and ignore what follows it, and they throw `std::invalid_argument` or `std::out_of_range` when there is no usable number. The contract of `PlayInWindow` promises a `ToolError` when the script fails, and those exceptions carry neither the command nor its line, so I want them gone from this path.

Take `wait-ms 5s` as line 3 of a file `steps.txt`. Today `std::stoi` returns 5, the deadline is set 5 ms ahead, and the script moves on almost at once as if all were well. With the new check the constructor throws `script: wait-ms needs a whole number, not '5s' (steps.txt, line 3)` and nothing is played.

The fix I prefer is to turn each line into a `ScriptCommand` while the file is read. It holds the verb as an enum, the key code, the number, the cell and the output file, together with the line's text and its place for messages. `RunScript` then works on values that have already been checked and no longer parses anything. The smaller alternative is to wrap the conversions in `RunScript` in a try block. That would repair the exception type, but a bad line would still surface only when it is reached.

Reading the script also moves to the very start of the `Player` constructor, ahead of the clock and the window. Checking a capture's cell needs only the number of cells, and `cells.size()` is known there. If the constructor throws at that point, no session thread has been started, so there is nothing to wind down. One consequence is that when both the script and the window are at fault, the script's error now comes first.

The existing wording matters, since a test may look for it. `script: unknown command '...'` and `script: no key named '...'` therefore stay as they are, and the place goes at the end in parentheses. The same suffix follows `has drawn nothing`, `cannot write` and the time-out. The message for an unreadable script already starts with the path and has no line to name, so it does not change.

`ScriptNumber` still uses `std::stoi`, but it compares the count of consumed characters with the length of the word and refuses negative values. Keeping `std::stoi` means that a word such as `+5` still reads as 5. A negative `wait-ms` finishes at once today, and a negative `wait-shown` asks for nothing sensible, so refusing both exposes a mistake. The upper limit becomes that of `int` for every number, which suits the 32-bit picture counts that `wait-shown` is compared with.

For `capture`, both words have to be present. Today a missing file name leaves `arg2` empty, so the stream fails to open and the message is `script: cannot write ` with nothing after it. A cell number beyond the grid probably ends in `has drawn nothing` at present, which suggests a drawing fault where the script is wrong. Now `capture 4 out.ppm` with two cells is refused as `no cell '4' among 2`.

Time-outs need different treatment, because they can only be discovered while playing. `wait-held` and `wait-shown` each run `std::all_of` over the cells and keep only the yes or no. With three recordings of which only cell 1 fails to hold, the error is `script: 'wait-held' timed out`, and the reader has to find out alone which recording is stuck.

I replace the two lambdas with one test per cell, `Satisfies`, and a function that collects the numbers of the cells that fail it. An empty list means the wait is over. In the example the message becomes `script: 'wait-held' timed out waiting for cell 1 (steps.txt, line 4)`, if the wait stands on line 4. The numbers start at 0, as they do in the `cell=` lines of `report`.

The list is computed once per pass and serves both as the condition and as the text. Asking again when composing the message could give a different answer, because the session threads change phase and statistics on their own, and the message might then name no cell. The rule that a cell which is not cued counts as satisfied carries over, so a failed recording still does not block the script. A `wait-ms` can never reach the time-out error, since its `done` is `late` itself.

I keep the if/else chain in `RunScript` and leave the bodies of `report` and the PPM writing alone, since their behaviour is not in question. The final `else` that throws `unknown command` goes, because `ParseScriptLine` has refused such a line by then. Words after the third remain ignored, so a script with a trailing remark on a `key` line is still accepted.

Tests should pin down that a bad line placed after `key q` is still refused, and that the error is a `ToolError` ending in the right line number when comments and empty lines come before it. Other useful cases are `wait-ms 5s`, `wait-shown ten`, `wait-ms -1`, `capture 0` without a file and a cell equal to the cell count. A valid script using all six commands should run as before, with `wait-ms 0` finishing on its first try.

@@ -5,6 +5,8 @@
  * Step share paused_at_ and anchor_, which only the loop's thread touches, so they have no lock.
  * The loop follows the running sessions through their SessionControl, and reads a cell's result
  * and failure only after StopAll has joined its thread.
+ * The event script is read and checked whole before the window is made, so RunScript meets only
+ * commands it can carry out or wait for.
  */
 #include "app/window_play.h"
 
@@ -92,10 +94,106 @@
   return false;
 }
 
+enum class ScriptVerb { kKey, kWaitMs, kWaitHeld, kWaitShown, kReport, kCapture };
+
+// One line of the event script, already checked. Which of the middle members count depends on the
+// verb.
+struct ScriptCommand {
+  ScriptVerb verb = ScriptVerb::kReport;
+  SDL_Keycode key = SDLK_UNKNOWN;  // kKey
+  int number = 0;                  // kWaitMs: milliseconds; kWaitShown: pictures
+  std::optional<size_t> cell;      // kCapture: none means the whole window
+  std::string file;                // kCapture: where the picture goes
+  std::string text;                // the line as written, for messages
+  std::string place;               // " (FILE, line N)", which ends every message about the line
+};
+
+// Looks up the first word of a script line, which must match exactly. *verb is left as it was when
+// the word is not in the table.
+bool VerbNamed(const std::string &name, ScriptVerb *verb) {
+  static const std::pair<const char *, ScriptVerb> verbs[] = {
+      {"key", ScriptVerb::kKey},
+      {"wait-ms", ScriptVerb::kWaitMs},
+      {"wait-held", ScriptVerb::kWaitHeld},
+      {"wait-shown", ScriptVerb::kWaitShown},
+      {"report", ScriptVerb::kReport},
+      {"capture", ScriptVerb::kCapture}};
+  for (const auto &[n, v] : verbs)
+    if (name == n) return *verb = v, true;
+  return false;
+}
+
+// Reads a whole number from 0 up to the largest int. The word must be the number and nothing else:
+// std::stoi by itself would take "5s" for 5.
+bool ScriptNumber(const std::string &word, int *number) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(word, &used);
+    if (used != word.size() || n < 0) return false;
+    *number = n;
+    return true;
+  } catch (const std::exception &) {
+    // No number at all, or one that an int cannot hold.
+    return false;
+  }
+}
+
+// Turns one script line into a command, or throws with what is wrong and where. Words after the
+// third are ignored.
+ScriptCommand ParseScriptLine(const std::string &line, const std::string &place, size_t cell_count) {
+  std::istringstream words(line);
+  std::string verb, arg, arg2;
+  words >> verb >> arg >> arg2;
+  ScriptCommand command;
+  command.text = line;
+  command.place = place;
+  if (!VerbNamed(verb, &command.verb)) throw ToolError("script: unknown command '" + line + "'" + place);
+  switch (command.verb) {
+    case ScriptVerb::kKey:
+      if (!KeyNamed(arg, &command.key)) throw ToolError("script: no key named '" + arg + "'" + place);
+      break;
+    case ScriptVerb::kWaitMs:
+    case ScriptVerb::kWaitShown:
+      if (!ScriptNumber(arg, &command.number))
+        throw ToolError("script: " + verb + " needs a whole number, not '" + arg + "'" + place);
+      break;
+    case ScriptVerb::kWaitHeld:
+    case ScriptVerb::kReport: break;
+    case ScriptVerb::kCapture: {
+      if (arg2.empty()) throw ToolError("script: capture needs a cell number or 'window', then a file" + place);
+      command.file = arg2;
+      if (arg == "window") break;
+      int n = 0;
+      if (!ScriptNumber(arg, &n) || size_t(n) >= cell_count)
+        throw ToolError("script: no cell '" + arg + "' among " + std::to_string(cell_count) + place);
+      command.cell = size_t(n);
+      break;
+    }
+  }
+  return command;
+}
+
+// Reads the whole script and stops at its first mistake. Empty lines and comments are skipped but
+// counted, so the numbers in messages are those an editor shows.
+std::vector<ScriptCommand> ReadScript(const std::string &path, size_t cell_count) {
+  std::ifstream in(path);
+  if (!in) throw ToolError(path + ": cannot read the event script");
+  std::vector<ScriptCommand> script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    script.push_back(ParseScriptLine(line, " (" + path + ", line " + std::to_string(number) + ")", cell_count));
+  }
+  return script;
+}
+
 class Player {
  public:
   Player(const std::vector<WindowCell> &cells, const WindowPlayOptions &options, CancelToken *cancel)
       : options_(options), cancel_(cancel) {
+    // Comes first, so that a mistake in the script is told before any window opens.
+    if (!options.script.empty()) script_ = ReadScript(options.script, cells.size());
+
     HRESULT hr = S_OK;
     CUnknown *clock = CSystemClock::CreateInstance(nullptr, &hr);
     if (!clock || FAILED(hr)) throw ToolError("cannot make the reference clock");
@@ -113,7 +211,6 @@
     // Capturing is turned on only for a script, whose capture command reads the drawn pictures
     // back.
     window_->SetCapture(options.script.empty() ? FALSE : TRUE);
-    if (!options.script.empty()) ReadScript(options.script);
 
     for (const WindowCell &given : cells) {
       auto c = std::make_unique<Cell>();
@@ -418,15 +515,27 @@
       if (c->thread.joinable()) c->thread.join();
   }
 
-  // The test hook.
-  void ReadScript(const std::string &path) {
-    std::ifstream in(path);
-    if (!in) throw ToolError(path + ": cannot read the event script");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      script_.push_back(line);
-    }
+  // The test hook, down to RunScript.
+
+  // Whether one cell has what a wait-held or wait-shown asks for. Cells that are not cued count as
+  // having it, so a failed recording does not block the script.
+  static bool Satisfies(const Cell &c, const ScriptCommand &command) {
+    if (!c.cued()) return true;
+    if (command.verb == ScriptVerb::kWaitHeld) return c.control->Held();
+    RENDERER_STATISTICS s{};
+    return c.control->Statistics(&s) && s.cPresented + s.cPreviews + s.cStepped >= command.number;
+  }
+
+  // The cells that a wait-held or wait-shown still waits for, numbered from 0 as in the report:
+  // "0, 2". Empty once the wait is over.
+  std::string CellsWaitedFor(const ScriptCommand &command) const {
+    std::string numbers;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (Satisfies(*cells_[i], command)) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i);
+    }
+    return numbers;
   }
 
   // Carries out commands until one has to wait, then returns so that events and drawing go on; the
@@ -434,46 +543,38 @@
   // passes.
   void RunScript() {
     while (next_ < script_.size() && !quit_) {
-      std::istringstream words(script_[next_]);
-      std::string verb, arg, arg2;
-      words >> verb >> arg >> arg2;
+      const ScriptCommand &command = script_[next_];
       // The deadline is set at a command's first try only; setting it on each pass would push it
       // ahead for ever.
       if (!waiting_) {
         waiting_ = true;
-        wait_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptWaitMs);
-        if (verb == "wait-ms") wait_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(arg));
+        const int limit = command.verb == ScriptVerb::kWaitMs ? command.number : kScriptWaitMs;
+        wait_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
       }
       const bool late = std::chrono::steady_clock::now() >= wait_until_;
       bool done = true;
-      if (verb == "key") {
-        SDL_Keycode code = 0;
-        if (!KeyNamed(arg, &code)) throw ToolError("script: no key named '" + arg + "'");
+      // Asked for once a pass and used for both the test and the message, since the sessions'
+      // threads may change the answer in between.
+      std::string waited_for;
+      if (command.verb == ScriptVerb::kKey) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window_->Window());
         e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = code;
+        e.key.keysym.sym = command.key;
         SDL_PushEvent(&e);
         // The key is handled before the next command.
         ++next_;
         waiting_ = false;
         return;
-      } else if (verb == "wait-ms") {
+      } else if (command.verb == ScriptVerb::kWaitMs) {
         // For wait-ms the deadline is the goal, so reaching it counts as done and not as a
         // timeout.
         done = late;
-      } else if (verb == "wait-held") {
-        // Cells that are not cued count as held, so a failed recording does not block the script;
-        // wait-shown does the same.
-        done = std::all_of(cells_.begin(), cells_.end(), [](const auto &c) { return !c->cued() || c->control->Held(); });
-      } else if (verb == "wait-shown") {
-        const long n = std::stol(arg);
-        done = std::all_of(cells_.begin(), cells_.end(), [n](const auto &c) {
-          RENDERER_STATISTICS s{};
-          return !c->cued() || (c->control->Statistics(&s) && s.cPresented + s.cPreviews + s.cStepped >= n);
-        });
-      } else if (verb == "report") {
+      } else if (command.verb == ScriptVerb::kWaitHeld || command.verb == ScriptVerb::kWaitShown) {
+        waited_for = CellsWaitedFor(command);
+        done = waited_for.empty();
+      } else if (command.verb == ScriptVerb::kReport) {
         // The loop renews the title at most every 200 ms, so it is set here to agree with the
         // position reported.
         window_->SetTitle(title_ = Title());
@@ -489,28 +590,31 @@
                                                                                      : "done",
                        cells_[i]->base, long(s.cPresented), long(s.cDropped), long(s.cStepped));
         }
-      } else if (verb == "capture") {
+      } else if (command.verb == ScriptVerb::kCapture) {
         // Draws first, so the capture shows the cells as they are now.
         Draw();
         std::vector<BYTE> bgra;
         int w = 0, h = 0;
         LONG picture = -1;
-        const HRESULT got = arg == "window" ? window_->CapturedWindow(&bgra, &w, &h)
-                                            : window_->CapturedCell(size_t(std::stoul(arg)), &bgra, &w, &h, &picture);
-        if (got != S_OK) throw ToolError("script: " + arg + " has drawn nothing");
-        std::ofstream out(arg2, std::ios::binary);
+        const HRESULT got = command.cell ? window_->CapturedCell(*command.cell, &bgra, &w, &h, &picture)
+                                         : window_->CapturedWindow(&bgra, &w, &h);
+        if (got != S_OK) {
+          const std::string what = command.cell ? std::to_string(*command.cell) : std::string("window");
+          throw ToolError("script: " + what + " has drawn nothing" + command.place);
+        }
+        std::ofstream out(command.file, std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
         // The capture holds blue, green, red, alpha, while PPM wants red, green, blue: the bytes
         // are written in the order 2, 1, 0 and the fourth is dropped.
         for (size_t p = 0; p + 3 < bgra.size(); p += 4) out.put(char(bgra[p + 2])).put(char(bgra[p + 1])).put(char(bgra[p]));
-        if (!out) throw ToolError("script: cannot write " + arg2);
-      } else {
-        throw ToolError("script: unknown command '" + script_[next_] + "'");
+        if (!out) throw ToolError("script: cannot write " + command.file + command.place);
       }
       // done is tested before late, so a condition met on the very pass the deadline runs out
-      // still succeeds.
+      // still succeeds. Only the waits for cells can be late and not done, so waited_for names at
+      // least one cell here.
       if (!done) {
-        if (late) throw ToolError("script: '" + script_[next_] + "' timed out");
+        if (late)
+          throw ToolError("script: '" + command.text + "' timed out waiting for cell " + waited_for + command.place);
         return;
       }
       ++next_;
@@ -531,7 +635,7 @@
   // The clock time at which the shared position is 0; it has a meaning only while playing.
   REFERENCE_TIME anchor_ = 0;
   double paused_at_ = 0;
-  std::vector<std::string> script_;
+  std::vector<ScriptCommand> script_;
   size_t next_ = 0;
   bool waiting_ = false;
   std::chrono::steady_clock::time_point wait_until_;
